A script, an `--init` file or piped input runs on after a command fails. Later commands then work on a topology that is not the intended one, and the exit status only tells at the end that something failed somewhere. Please add a `--stop-on-error` option that ends the run with status 1 at the first failing command, including a failed open of FILE.ntw. Standard error should name the source, the line number for files and piped input, and the command. Commands typed at the prompt must not end the run. The usage message and `--help` should mention the option.

The main loop stores the result of `cli.execute(line)` in `ok`, but it uses `ok` only for an interactive `console` command. For a script or piped input the value has no effect, and the loop goes on until the input ends, `quit` is requested or Ctrl+C arrives. The opening of the document and the `--init` loop do not look at the result of `execute` at all.

For someone who runs a scene from a script, this means that one bad line early on makes many later lines fail, or makes them succeed on the wrong topology. The final status is 1 when `cli.failures()` is not zero, so the failure is not lost. The place where it began is, because `main` counts no lines. The interpreter prints an "error: ..." line for each failure, but it receives one line at a time and is never told a file name or a line number.

I make this an option and not the new default. Some scripts probably contain commands that are expected to fail, and others rely on every line being run. Without `--stop-on-error` the commands run in the same order, and the run ends with the same status as it does now.

The three sources need the same rule: opening the document, running the `--init` file, and reading the script or piped input. I put that rule into one small class, `C_CommandRunner`, which runs a line, decides whether it failed, reports its place and remembers that the run is over. Repeating the test and the message at three call sites would be shorter at first, but the three copies could drift apart. `C_Cli` itself would be another home for the rule. However, it does not know where a line comes from, and its interface can stay as it is.

Deciding what counts as a failure needs some care. A script can pause the clock, and lines that need simulated time are then held back until `resume`. Such a line probably reports success when it is read and fails only while `resume` runs it. I do not know whether `execute("resume")` then returns false, so I also compare `cli.failures()` before and after the call. Either sign is enough to stop. In that case the reported place is the `resume` line, which is where the run stands when the failure happens.

Ctrl+C is the other special case. An interrupted wait makes the waiting command fail, so a plain test of the result would report an ordinary failure. The runner therefore checks `C_Cli::interrupted()` and stays silent when it is set. The existing branch after the loop then returns `EXIT_INTERRUPTED`, so a user who presses Ctrl+C still gets status 130 and no misleading message.

The prompt is left out on purpose. A person who types a wrong name sees the error at once and wants to try again, so typed lines keep going straight to `cli.execute`. The document and the `--init` file do fall under the option even when a prompt would follow, because they set the scene before the user takes over. If one of them fails, the loop condition is false from the start and no prompt appears.

Take a script `demo.txt` whose first line is `connect h1 h9`, where no element named `h9` exists, and whose second line is `devices`. Today the first line fails, `devices` still runs, and the exit status is 1. With `--stop-on-error` the first line fails in the same way, standard error receives `stopped at demo.txt:1: connect h1 h9`, `devices` does not run, and the exit status is again 1.

As a second example, take `kelvaran-cli missing.ntw` at a terminal, where the file does not exist. Today the open fails and the prompt appears anyway. With the option, the message is `stopped at the command line: open "missing.ntw"`, the `--init` file is not read, and the program ends with status 1. This command has no line number, because it does not come from a file.

The line numbers count every line that is read, including blank lines and comment lines. `execute` does nothing for those, but they must still count so that the number matches what an editor shows. Piped input and `--script -` have no file name, so the place reads `standard input` followed by the number. The message goes to `std::cerr`, where `main` already writes its own complaints. Since `std::cerr` is tied to `std::cout`, the interpreter's error line is flushed first and the two appear in a sensible order on a terminal.

After a stop I do not call `cli.finish()`. Its job is to make commands that a pause still holds back fail, and that would print further errors after the one that matters. The interrupted branch already leaves without `finish()` and detaches the log stream, so the new branch follows the same pattern and returns 1. When the input simply ends, `finish()` still runs, and commands it fails still lead to status 1 for a script.

The option takes no value, so it gets a branch of its own beside the existing test for options that consume the next argument. Today `--stop-on-error` falls through to `usage()` and status 2, so no working command line changes its meaning. The usage text grows by the option, and I wrap it over two lines because it would otherwise become very long. The command help comes from `cliHelpText()`, which belongs to the interpreter, so `--help` prints a short paragraph about the option after it.

The comment at the top of the program needs to follow as well. It states the synopsis and the meaning of each exit status, and status 1 now also covers a stop at the document or the `--init` file in a session that would have been interactive. Without the option, a failed open followed by a prompt still does not lead to status 1.

Tests should pin down that a script with a failing line in the middle prints nothing from the lines after it, names the right line after some blank and comment lines, and exits with 1. The same script without the option should still run to its end. Further cases worth having are a failing `--init` line that keeps the script from starting, a document that cannot be opened, and a held-back command that fails on `resume`. An interrupted `wait` should still give 130 with no `stopped at` message.

@@ -1,10 +1,16 @@
 // kelvaran-cli: the whole simulator without windows, in a terminal or
 // driven by a script.
 //
-//   kelvaran-cli [--speed N|max] [--script FILE|-] [--log FILE|-] [--init FILE] [FILE.ntw]
+//   kelvaran-cli [--speed N|max] [--script FILE|-] [--log FILE|-] [--init FILE]
+//                [--stop-on-error] [FILE.ntw]
 //
-// Exit status: 0, or 1 when a command of a script or of piped input failed,
-// 2 for bad arguments, 130 after Ctrl+C.
+// --stop-on-error ends the run at the first command that fails (opening
+// FILE.ntw, a line of the --init file, of a script or of piped input) and
+// tells on standard error where that command stands. A command that fails
+// at the prompt does not end the run.
+//
+// Exit status: 0, or 1 when a command of a script or of piped input failed
+// or --stop-on-error ended the run, 2 for bad arguments, 130 after Ctrl+C.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,9 +29,20 @@
 namespace {
 constexpr int EXIT_INTERRUPTED = 130;
 
+// Printed by --help after the interpreter's own text, which does not know
+// this option.
+constexpr const char* STOP_ON_ERROR_HELP =
+    "\n"
+    "--stop-on-error\n"
+    "    Ends the run with status 1 at the first command that fails: opening\n"
+    "    FILE.ntw, a line of the --init file, of a script or of piped input.\n"
+    "    Standard error tells where that command stands. A command that fails\n"
+    "    at the prompt does not end the run.\n";
+
 int usage()
 {
-    std::cerr << "usage: kelvaran-cli [--speed N|max] [--script FILE|-] [--log FILE|-] [--init FILE] [FILE.ntw]\n"
+    std::cerr << "usage: kelvaran-cli [--speed N|max] [--script FILE|-] [--log FILE|-] [--init FILE]\n"
+                 "                    [--stop-on-error] [FILE.ntw]\n"
                  "       kelvaran-cli --help\n";
     return 2;
 }
@@ -91,20 +108,60 @@
         line += c;
     }
 }
+
+// Runs the commands that are not typed at the prompt and applies
+// --stop-on-error to them: the first one that fails is reported with its
+// place, and stopped() then tells main to run no more.
+class C_CommandRunner {
+public:
+    C_CommandRunner(C_Cli& initCli, bool initStopOnError) : cli(initCli), stopOnError(initStopOnError) {}
+
+    // Runs one command line; `where` is its place as the message names it.
+    // The result is that of C_Cli::execute.
+    bool run(const std::string& line, const std::string& where)
+    {
+        const int failuresBefore = cli.failures();
+        const bool ok = cli.execute(line);
+        // A line held back by a pause fails only while a later line
+        // (`resume`) runs it, so the count is asked besides the result.
+        if (!ok || cli.failures() != failuresBefore)
+            commandFailed(line, where);
+        return ok;
+    }
+    bool stopped() const { return stop; }
+
+private:
+    void commandFailed(const std::string& line, const std::string& where)
+    {
+        // Ctrl+C makes the command that waited fail; that is no error of
+        // the command, and the run ends as interrupted.
+        if (!stopOnError || C_Cli::interrupted())
+            return;
+        stop = true;
+        std::cerr << "stopped at " << where << ": " << line << '\n';
+    }
+
+    C_Cli& cli;
+    bool stopOnError;
+    bool stop = false;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     catchInterrupt();  // before any other thread exists
     std::string script, logTarget, document, init, speed = "1";
+    bool stopOnError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << cliHelpText();
+            std::cout << cliHelpText() << STOP_ON_ERROR_HELP;
             return 0;
         }
         if ((a == "--speed" || a == "--script" || a == "--log" || a == "--init") && i + 1 < argc) {
             (a == "--speed" ? speed : a == "--script" ? script : a == "--log" ? logTarget : init) = argv[++i];
+        } else if (a == "--stop-on-error") {
+            stopOnError = true;
         } else if (!a.empty() && a[0] != '-' && document.empty()) {
             document = a;
         } else {
@@ -144,26 +201,33 @@
     }
 
     C_Cli cli(std::cout, scripted, logStream);
+    C_CommandRunner runner(cli, stopOnError);
     if (!document.empty())
-        cli.execute("open \"" + document + "\"");
-    if (!init.empty()) {
+        runner.run("open \"" + document + "\"", "the command line");
+    if (!init.empty() && !runner.stopped()) {
         // Commands to set a scene before the prompt (make run's topology).
         std::ifstream initFile(init);
         if (!initFile) {
             std::cerr << "error: cannot read " << init << '\n';
             return 2;
         }
-        for (std::string line; std::getline(initFile, line) && !C_Cli::interrupted();)
-            cli.execute(line);
+        std::string line;
+        int number = 0;
+        while (!runner.stopped() && std::getline(initFile, line) && !C_Cli::interrupted())
+            runner.run(line, init + ':' + std::to_string(++number));
     }
     const bool interactive = !scripted && ::isatty(STDIN_FILENO);
     std::string line;
-    while (!C_Cli::interrupted()) {
+    const std::string source = scripted && script != "-" ? script : "standard input";
+    int number = 0;  // of the last line read from a script or piped input
+    while (!C_Cli::interrupted() && !runner.stopped()) {
         if (interactive)
             std::cout << "kelvaran> " << std::flush;
         if (!(interactive ? readTypedLine(line) : bool(std::getline(*in, line))))
             break;
-        const bool ok = cli.execute(line);
+        // Who types at the prompt sees a failure and decides what follows.
+        const bool ok = interactive ? cli.execute(line)
+                                    : runner.run(line, source + ':' + std::to_string(++number));
         if (cli.quitRequested())
             break;
         if (interactive && ok && line.rfind("console", 0) == 0 && cli.consoleSelected())
@@ -175,6 +239,12 @@
         cli.streamLog(nullptr);
         return EXIT_INTERRUPTED;
     }
+    if (runner.stopped()) {
+        // Commands that a pause still holds back are dropped: finish()
+        // would fail them too, after the failure that matters.
+        cli.streamLog(nullptr);
+        return 1;
+    }
     cli.finish();
     cli.streamLog(nullptr);
     // A terminal user saw each error; a script or piped input reports them.
